The test for close requests from the system checks the returned value but not the question its name promises. Check that question, idle and during a game, and check that such a request stores a result waiting on the record panel, so regressions there get caught.

CloseRequestsFromTheSystemAskTheSameQuestion queues an answer, calls CloseRequested and compares the returned bool with whether the answer is No. It never looks at platform->box.messages. A wrong text, a wrong preset button or a second box would therefore go unnoticed, although the test's name is about the question itself. The record panel has a similar gap. After Esc answered No, the test confirms that the panel stays open and the winners file has size 0, then stops, so the waiting result is not followed any further.

I compare the whole InfoBox::Message with kExitQuestion, its kind and its preset, because Message has an equality operator and one comparison covers all three fields. Calling CloseRequested directly is the right entry point, since Esc would only repeat the keyboard route. For the record panel I continue from the refused exit instead of building a new situation. That way the same lines also show that No does not lose the result.

Take the answer Yes with no game in play. Today the only comparison is false against false, which would pass even if no box appeared. With the new checks there must be exactly one message, preset to Yes. During question 3 with No queued, the call must return true and the message must be preset to No. On the record panel, a request answered Yes must return false and leave one row with the sum 100, where the file was empty just before.

An answer of Yes lets the window close, so each pass starts a fresh game and does not depend on what the previous one left behind. I clear the messages just before each request, so that the count covers that request alone. I leave the stored name out of the new record check, because no name is typed there and the sum is enough to identify the result. The program itself needs no change: Esc probably reaches the same CloseRequested through the platform's RequestClose.

@@ -338,15 +338,37 @@
   // Nothing was written: the result waits on the panel until a name is confirmed or the program
   // closes with Yes.
   EXPECT_EQ(QFile(WinnersPath()).size(), 0);
+  // A close request from the system, answered Yes, stores the result that No left waiting.
+  platform->box.answers = {InfoBox::Answer::Yes};
+  EXPECT_FALSE(g().CloseRequested());
+  WinnersTable saved;
+  RecordingInfoBox box;
+  LoadWinners(WinnersPath(), saved, box);
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.AtRank(1).sum, u"100"_s);
 }
 
 TEST_F(EngineTest, CloseRequestsFromTheSystemAskTheSameQuestion) {
   for (InfoBox::Answer answer : {InfoBox::Answer::No, InfoBox::Answer::Yes, InfoBox::Answer::None}) {
+    // A fresh game for every answer, because Yes lets the window close.
+    Start({6, 6, 6, 6, 6, 6, 6});
+    platform->box.messages.clear();
     platform->box.answers = {answer};
     // CloseRequested returns true only when the box answered No. Yes and a box not shown (None)
     // both give false.
     EXPECT_EQ(g().CloseRequested(), answer == InfoBox::Answer::No);
-  }
+    ASSERT_EQ(platform->box.messages.size(), 1);
+    EXPECT_EQ(platform->box.messages[0],
+              (InfoBox::Message{kExitQuestion, InfoBox::Kind::Question, InfoBox::Answer::Yes}));
+  }
+  // With a game in play the same question is preset to No.
+  Start({6, 6, 6, 6, 6, 6, 6});
+  JumpTo(3);
+  platform->box.messages.clear();
+  platform->box.answers = {InfoBox::Answer::No};
+  EXPECT_TRUE(g().CloseRequested());
+  ASSERT_EQ(platform->box.messages.size(), 1);
+  EXPECT_EQ(platform->box.messages[0], (InfoBox::Message{kExitQuestion, InfoBox::Kind::Question, InfoBox::Answer::No}));
 }
 
 TEST_F(EngineTest, TheWindowButtonsOpenTheMenuMinimiseAndClose) {
